A user preset can be passed on in one folder with the captures and the cabinet it uses, but loading it on another machine does not find them. Loading only tries the stored absolute path and the library, so the user has to sort each file into the library or pick it again by hand.

When a slot's file is in neither place, loading a preset should also look in the preset's own folder, by file name and by the last few folders of the stored path. Paths written on Windows should work too. Files that are found today must stay the first choice.

A stored slot file is located in one place in `restoreState`. If the stored path starts with `~` or `/`, it goes through `PlatformFolders::fileFromPath`. If that gives no existing file, the library-relative path is handed to `library.resolve`. There is no third attempt, and nothing in that block knows where the preset file itself lies.

That is enough for a preset that stays on its machine or whose captures all live in the library. It fails for the simplest way of sharing a rig, which is a folder holding the ".ktpreset" file with its captures next to it. On saving, library files keep only their relative path and other files keep their absolute path. Neither form leads to the shared folder on the receiving machine.

The extra lookup belongs in `loadUserPreset`, because only there do I have both the preset file and its parsed XML. `restoreState` gets just an `XmlElement`, and it also serves the host's state, which comes from a memory chunk and has no folder. Passing a folder into it would mean changing a declared signature for the sake of one caller. So I adjust the parsed XML before `restoreState` sees it, and I leave the restore itself unaware of presets.

For that, `loadUserPreset` must know whether a file would be found the usual way. I do not want two copies of that rule, because they could drift apart and the preset folder could then win over a file that the library still has. I therefore move the existing lookup into `resolveStoredFile`, with the same tests in the same order, and call it from both places. For host state the result is the same as today.

The new step, `adoptFilesBesidePreset`, goes through the three slots. It skips a slot with neither a path nor a relative path, since that is an empty slot. It also skips a slot whose file `resolveStoredFile` finds. Only then does it search the preset's folder, first with the relative path and then with the absolute one. If nothing turns up, the XML stays as it was, so a file that is missing everywhere is still handled under its stored name.

A bare file name would be the easiest thing to look for, but it is a weak key. Captures are often called something like `lead.nam` in several folders, and someone who shares a rig may well keep those folders. So the search takes the last parts of the stored path and tries the longest tail first, dropping the leading folder each time until only the file name is left. The most specific match wins, and a flat folder still works.

Take a preset at `/home/me/Shared/Crunch.ktpreset` whose amp slot has the relative path `Amps/Clean/lead.nam`, while the file lies at `/home/me/Shared/Clean/lead.nam` and the library has no such capture. Under the present lines the path is empty, `library.resolve` presumably finds nothing, and the slot gets no file. Under the new lines the parts are `Amps`, `Clean` and `lead.nam`. The first candidate, `/home/me/Shared/Amps/Clean/lead.nam`, does not exist. The second, `/home/me/Shared/Clean/lead.nam`, does, and the amp slot is pointed at it.

The second example is a cabinet stored as `C:\Captures\room.wav` in a preset made on Windows. Today that string starts with neither `~` nor `/`, so the absolute path is not tried at all, and with an empty relative path the library has nothing to go by. `lastPathParts` splits at both `/` and `\`, which gives `C:`, `Captures` and `room.wav`. The last candidate is then `room.wav` directly in the preset's folder. A file name that really contains a backslash is split as well, and I accept that for such a rare name.

The number of parts needs a limit. The path is text from a file, and a very long one with thousands of separators would otherwise cost one file system check per part while the load is waiting. `maxBesideParts` is 4, which means the file name and up to three folders. That covers any sensible layout of a shared folder and bounds the work to four checks per stored path.

Steps such as `..` need care too, because a tail that contains one would no longer mean "inside the preset's folder". `lastPathParts` keeps only what follows the last `.` or `..` part, so `../Old/lead.nam` is looked for as `Old/lead.nam` and then as `lead.nam`. I also build the candidate as a full path string instead of using `getChildFile`, because JUCE treats a child that begins with `~` as an absolute path. A stored `~/Captures/lead.nam` could then point away from the folder.

When a file is found, I write its full path into the path attribute and empty the relative one. The old relative path names a library entry that does not exist here. `saveUserPreset` drops the absolute path whenever a relative path is set, so a stale relative path could make the next saved preset lose the file again. A successful slot load probably writes both properties afresh anyway, since the processor sets both keys when a slot changes. Clearing the attribute also covers a restore that keeps an already loaded file.

Callers see one difference. The editor calls `loadUserPreset` and ignores its result, and its calls need no change. Where a file beside the preset fills the gap, the function can now return true where it returned false before. If the file that is found turns out to be unusable, the load should fail with the loader's own reason. The preset format gains no new property, so older presets benefit as well and new ones stay readable everywhere.

The lookup uses the library just before `restoreState` uses it again, so a rescan in between could give two different answers. Rescans are serialised with loads and restores, and as far as I can tell `loadUserPreset` holds the same lock for its whole length, so the two lookups should agree. The search runs on the thread that loads the preset, never in audio processing, and it lists no directories.

A test should save a preset with a capture outside the library, move both into a new folder, and check that loading succeeds and that the slot names the moved file. Further cases should place the capture one folder down, store a backslash path, and put different files of the same name both beside the preset and at the stored path, where the stored path must win. One more should keep the file absent everywhere and check that loading still returns false. It is also worth checking that host state restored through `setStateInformation` ignores such neighbouring files.

@@ -1,5 +1,6 @@
 // Host state and user presets: the state tree as a host chunk ("VC2!", length, one line of XML, a
-// zero byte) and as ".ktpreset" files, and restoring either into the processor.
+// zero byte) and as ".ktpreset" files, and restoring either into the processor. Slot files that a
+// preset names but that are not found on this machine are also looked for in the preset's folder.
 
 #include "PluginProcessor.h"
 
@@ -20,6 +21,10 @@
 const juce::Identifier parameterIdKey ("id");
 const juce::Identifier parameterValueKey ("value");
 
+/** How much of a stored path is looked for in a preset's folder: the file name and up to three
+    folders above it. This also bounds the work for a path of absurd length. */
+constexpr int maxBesideParts = 4;
+
 /** A whole number from state text, read like atoi but saturating instead of overflowing. */
 int parseInteger (const juce::String& text)
 {
@@ -37,6 +42,27 @@
                                (juce::int64) std::numeric_limits<int>::max(), negative ? -value : value);
 }
 
+/** The last parts of a stored path, at most `maxParts` of them, split at the separators of every
+    platform: a preset made on Windows names its files with backslashes. Only what follows the last
+    "." or ".." step is kept, so that the parts always lead downwards. */
+juce::StringArray lastPathParts (const juce::String& path, int maxParts)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    parts.removeRange (0, juce::jmax (0, parts.size() - maxParts));
+
+    for (int i = parts.size(); --i >= 0;)
+    {
+        if (parts[i] == "." || parts[i] == "..")
+        {
+            parts.removeRange (0, i + 1);
+            break;
+        }
+    }
+
+    return parts;
+}
+
 /** Only an existing plain file of a sane size is read: a FIFO or a device named by a preset path
     would block or never end. */
 bool isReadableRegularFile (const juce::File& file, juce::int64 maxBytes)
@@ -63,6 +89,72 @@
         return ! std::filesystem::is_symlink (std::filesystem::symlink_status (path, error));
 
     return ! error && std::filesystem::is_regular_file (status);
+}
+
+/** The file a slot's stored paths stand for on this machine; it need not exist. */
+juce::File resolveStoredFile (Library& library, const juce::String& path, const juce::String& relative)
+{
+    // Only an absolute path of this platform (or one from the home folder) is tried; any other
+    // form falls back on the library-relative path.
+    juce::File file;
+    if (path.startsWithChar ('~') || path.startsWithChar ('/'))
+        file = PlatformFolders::fileFromPath (path, false);
+
+    if (! file.existsAsFile())
+        file = library.resolve (relative);
+
+    return file;
+}
+
+/** Looks in a preset's folder for the file a stored path names: with the last folders of the path
+    first, then with fewer and fewer of them, at last by the file name alone. Gives an empty File
+    when there is none. */
+juce::File findBesidePreset (const juce::File& folder, const juce::String& storedPath)
+{
+    const auto parts = lastPathParts (storedPath, maxBesideParts);
+
+    // Joined as text: getChildFile would take a part starting with '~' for an absolute path.
+    const auto base = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const juce::File candidate (base + parts.joinIntoString (juce::File::getSeparatorString(), first));
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+/** Points the slots of a preset at files in the preset's own folder where the stored paths lead
+    nowhere on this machine. A slot whose file is found the usual way, or nowhere at all, keeps its
+    stored paths. */
+void adoptFilesBesidePreset (juce::XmlElement& xml, const juce::File& folder, Library& library)
+{
+    for (int s = KestruneProcessor::pedal; s <= KestruneProcessor::cab; ++s)
+    {
+        const juce::String path = xml.getStringAttribute (KestruneProcessor::pathKeys[s]);
+        const juce::String relative = xml.getStringAttribute (KestruneProcessor::relPathKeys[s]);
+
+        if (path.isEmpty() && relative.isEmpty())
+            continue;
+
+        if (resolveStoredFile (library, path, relative).existsAsFile())
+            continue;
+
+        auto found = findBesidePreset (folder, relative);
+        if (found == juce::File())
+            found = findBesidePreset (folder, path);
+
+        if (found == juce::File())
+            continue;
+
+        // The relative path names nothing in this library. Left in place, it would make the next
+        // saved preset drop the path that works.
+        xml.setAttribute (KestruneProcessor::pathKeys[s], found.getFullPathName());
+        xml.setAttribute (KestruneProcessor::relPathKeys[s], juce::String());
+    }
 }
 } // namespace
 
@@ -202,14 +294,7 @@
             continue;
         }
 
-        // Only an absolute path of this platform (or one from the home folder) is tried; any other
-        // form falls back on the library-relative path.
-        juce::File file;
-        if (path.startsWithChar ('~') || path.startsWithChar ('/'))
-            file = PlatformFolders::fileFromPath (path, false);
-
-        if (! file.existsAsFile())
-            file = library.resolve (relative);
+        const auto file = resolveStoredFile (library, path, relative);
 
         if (file.existsAsFile())
         {
@@ -249,7 +334,8 @@
     copy.removeProperty (programKey, nullptr);
 
     // Library files are kept by their relative path alone, so the preset follows the library to
-    // another machine; files outside it keep their absolute path.
+    // another machine; files outside it keep their absolute path. Where neither leads to a file,
+    // loading looks for the end of the stored path in the preset's own folder.
     for (int s = pedal; s <= cab; ++s)
         if (copy.getProperty (relPathKeys[s]).toString().isNotEmpty())
             copy.removeProperty (pathKeys[s], nullptr);
@@ -299,6 +385,10 @@
     const auto width = getStateProperty (windowWidthKey);
     const int program = currentProgram.load();
 
+    // A preset may be passed on in one folder with its captures: files that are neither at their
+    // stored path nor in the library are taken from there.
+    adoptFilesBesidePreset (*xml, file.getParentDirectory(), library);
+
     restoreState (*xml);
 
     // A preset never changes the factory-rig index or the editor's size.
